When a fuzz run crashes or flags a slow or oversized case, there is no direct way to read that one file again: the run must be repeated from its seed, and it never says which directory it works in. Let `matfile_fuzz` take `--replay FILE`, repeatable, to read the given files unchanged instead of mutated ones, and have each run name its working directory on stderr before the first case.

Each case starts as a copy of `seeds[rng() % seeds.size()]`, goes through `mutate`, and is written to `case.mat` under `scratch` before it is read. That file is exactly what one needs after a crash, but `scratch` comes from a temporary-name template and the run does not announce it. Even with the file in hand, the loop has no way to take it as input. The only route back is to repeat the run with the same `--seed`. All cases draw from one `rng` stream, so every earlier case has to be generated and read again, and adding an input to the data directory changes `seeds.size()` and therefore the whole sequence.

An option that jumps to case N would suffer from the same dependence on the stream and the inputs. Reading the saved bytes depends on neither, so I add `--replay FILE` and let the replayed bytes enter the loop where the mutated ones do. They then pass through the same `write_file`, the same computation of the limit and the same checks as any other case. A separate replay path would have to duplicate those checks and could drift away from them.

Take `matfile_fuzz DATA_DIR --replay slow_case.mat`. At present the option loop matches none of its three names, ignores the pair silently, and the run goes on with seed 26 and 3000 mutated cases. With the change, `count` becomes 1, stderr says `case 0 is slow_case.mat`, and that file is read without mutation. With two `--replay` pairs, `count` is 2 and the files are taken in the order given. A run without the option makes the same draws from `rng` in the same order, so a known seed still produces the same cases.

Some details need care. `ARKLIB_MATFILE_FUZZ_COUNT` overrides `count`, so the number of replayed files has to be set after it; otherwise a large value would index past the end of `replays`. `read_file` probably yields an empty vector for a path it cannot open, and an empty file is a legitimate case, because a cut can leave zero bytes. A mistyped name would therefore pass as a clean replay, so I check each path with `access` first and return 2 with a message. `--seconds` keeps its meaning and can still end a long replay early. `DATA_DIR` stays required, which keeps the set-up before the loop identical.

Both new messages go to stderr before the reading they concern, since a crash leaves no chance to print afterwards. The directory is therefore also named in runs that end cleanly. Useful checks are that a replayed file produces one case in the summary, that this holds with the environment variable set, and that a missing file gives status 2.

@@ -7,8 +7,14 @@
 // allocation out of proportion.
 //
 //   matfile_fuzz DATA_DIR [--seed N] [--count N] [--seconds S]
+//   matfile_fuzz DATA_DIR --replay FILE [--replay FILE]...
 //
-// The environment variable ARKLIB_MATFILE_FUZZ_COUNT, when set, replaces the count (for long runs).
+// The second form reads the given files, unchanged, in place of mutated ones: the way back to a case
+// that a failed run left behind. Every run names its working directory before the first case; there
+// case.mat is the case read last, and a slow or an oversized case has a file of its own.
+//
+// The environment variable ARKLIB_MATFILE_FUZZ_COUNT, when set, replaces the count (for long runs);
+// a replay reads each of its files once whatever the count.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -214,18 +220,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: matfile_fuzz DATA_DIR [--seed N] [--count N] [--seconds S]\n");
+        std::fprintf(stderr, "usage: matfile_fuzz DATA_DIR [--seed N] [--count N] [--seconds S]\n"
+                             "       matfile_fuzz DATA_DIR --replay FILE [--replay FILE]...\n");
         return 2;
     }
     const std::string data_dir = argv[1];
     unsigned long long seed = 26, count = 3000;
     double seconds = 1e9;
+    std::vector<std::string> replays;
     for (int k = 2; k + 1 < argc; k += 2) {
         if (!std::strcmp(argv[k], "--seed")) seed = std::strtoull(argv[k + 1], nullptr, 10);
         if (!std::strcmp(argv[k], "--count")) count = std::strtoull(argv[k + 1], nullptr, 10);
         if (!std::strcmp(argv[k], "--seconds")) seconds = std::atof(argv[k + 1]);
+        if (!std::strcmp(argv[k], "--replay")) replays.push_back(argv[k + 1]);
     }
     if (const char* env = std::getenv("ARKLIB_MATFILE_FUZZ_COUNT")) count = std::strtoull(env, nullptr, 10);
+    // An empty file is a case like any other, so a file that cannot be read is refused here.
+    for (const std::string& r : replays) {
+        if (access(r.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "cannot read %s\n", r.c_str());
+            return 2;
+        }
+    }
+    if (!replays.empty()) count = replays.size();
 
 #if !defined(__SANITIZE_ADDRESS__)
     // Outside the sanitizers a request out of all proportion fails at once instead of taking the
@@ -260,11 +277,19 @@
     std::mt19937_64 rng(seed);
     failure_counts counts;
     const std::string path = std::string(scratch) + "/case.mat";
+    // Said before the first case: a crash ends the run without another word.
+    std::fprintf(stderr, "matfile_fuzz: working in %s\n", scratch);
     const auto begin = std::chrono::steady_clock::now();
     unsigned long long done = 0;
     for (; done < count; ++done) {
-        bytes_t b = seeds[rng() % seeds.size()];
-        mutate(b, rng);
+        bytes_t b;
+        if (replays.empty()) {
+            b = seeds[rng() % seeds.size()];
+            mutate(b, rng);
+        } else {
+            std::fprintf(stderr, "case %llu is %s\n", done, replays[done].c_str());
+            b = read_file(replays[done]);
+        }
         write_file(path, b);
         // A compressed element may inflate to about a thousand times its size.
         const bool packed = b.size() > 136 && std::memcmp(b.data(), "MAT", 3) == 0;
